A keyset should treat any failure of its reading as final, but today it does so only when the failure arrives as a result code. If an engine error or a failed allocation is thrown while a row is fetched or stored, the reading stays open with nothing recorded, and a later read can silently leave out a row. A failure while the connection needs the reading finished is also recorded as a general error, even when SQLite still names the cause. Finally, an old failure is still raised after the keyset starts a new reading. Please make failures final, report their cause where known, and keep them to their own reading.

The contract in `Keyset` is that a failure ends the reading, the rows read so far stay, and later reads past those rows raise the failure. `m_error` carries that promise: `read` returns true when the requested rows are already known, and otherwise raises `m_error` if it is set. So the promise holds only if every way of failing sets `m_error` and closes the reading. At present only one way does, namely a bad value in `rc` that reaches the bottom of the loop.

The other way is an exception. `m_walk->next` is documented as returning SQLite's failure, but the helper it probably uses to fetch more lead rows is declared to throw `EngineError`, so I do not want to rely on nothing escaping. `m_keys.append` allocates storage in chunks, so it can throw `std::bad_alloc`. Either exception leaves `read` with `m_error` still 0 and `readingOn()` still true.

The allocation case is the worse of the two, because `sqlite3_step` has already moved past the row. Take a statement with one key per row and rowids 1, 2, 3 and so on. `KeyStore` keeps 16384 rows in a chunk, so the row with rowid 16385 needs a second chunk. If that allocation fails, `rows()` is 16384 and the caller gets the exception. The next `read(16385)` under the present lines finds no error, steps to rowid 16386 and stores it at index 16384. Rowid 16385 is then missing from the list, and nothing says so.

With the new lines the same failure sets `m_error` to `SQLITE_NOMEM`, ends the reading and rethrows the exception. `read(16384)` still returns true, because those rows are known, while `read(16385)` raises the stored failure. I considered keeping the fetched row and retrying it on the next call, but that needs state which outlives the call, and the class already promises that a failed reading is over. A retry would be a different contract.

I put the fetch and the store into one `try` block inside the loop, since both belong to the handling of a single row. The budget check and the watch for a row stay outside it and behave as before. `SortedWalk::Pending` also keeps its meaning: it is not a failure, so the loop breaks and the reading remains open. The handlers rethrow with a plain `throw`, so the caller of the failing read receives the same exception type and number as now.

Both handlers and the result-code branch need the same steps, so a local lambda `fail` does them: it takes the walk's failed SQL, sets `m_error` and calls `end()`. The SQL has to be copied before `end()`, because `end()` destroys the walk. I copy it only when it is not empty, since a walk that throws may not have filled it in, and then the SQL given to `start` is the better context. Setting `m_error` before `end()` also means the failure is on record even if closing the reading throws. A lambda suits this better than a private member, because nothing outside `read` needs it and the class declaration can stay as it is.

An `EngineError` carries an engine error number, while `m_error` holds an SQLite result code that is later handed to `raise`. Translating numbers back to codes would repeat, in reverse, a mapping that belongs to `Connection`, and it would be ambiguous. Instead I ask SQLite with `sqlite3_errcode` as soon as the exception is caught and before any statement is finalized by `end()`. If the last call did not fail, the answer is OK, ROW or DONE, and the helper returns `SQLITE_ERROR`. A closed connection also gives `SQLITE_ERROR`, so the helper never asks for a handle that is gone.

The callback registered in `start` has the same need. It runs `readAll` when the connection wants the reading finished, and on an `EngineError` it stores `SQLITE_ERROR` if nothing else is recorded. Suppose the owner's `readAll` throws because a lookup of its own returned `SQLITE_BUSY`. The present lines keep `SQLITE_ERROR`, so the next reader gets a general failure. The new lines keep `SQLITE_BUSY`, provided SQLite still reports it at that point, and `Connection` treats a file in use as a distinct error. The existing check on `m_error` stays, so a cause that `read` has already recorded is not overwritten.

This lookup is best effort. `raise` may run statements of its own when SQLite has ended a transaction, and cleanup during unwinding may replace the last error. In those cases the fallback gives what is stored today, so the result is never less specific than before. For an allocation failure I do not ask SQLite at all, because the exception itself names the cause.

The last gap is in `start`. It calls `setWidth`, which clears the stored rows, and it replaces the source, the SQL and the statement, but it leaves `m_error` alone. If a first reading failed with `SQLITE_BUSY` and the keyset is then started on a healthy statement, `rows()` is 0 and `read(1)` raises the old `SQLITE_BUSY` before it steps at all. Setting `m_error` to 0 next to `setWidth` makes the new reading begin clean, and `read(1)` then fetches its row. I leave the watched row and `metAt()` as they are, since callers control them through `watchFor` and `forgetMet`.

The ordinary paths keep their results. `SQLITE_DONE` still ends the reading without an error, and a failing code is still raised with the same source after the reading is closed. What a caller can notice is that a read that threw is now over, with `readingOn()` false, and that repeating it raises the failure instead of continuing.

Tests should pin down three things. A `readAll` that throws after a failing SQLite call should leave that code's error for the next read, and one that throws without such a call should leave the general error. A keyset whose reading failed should read normally after a second `start`. A walk whose statement fails midway should keep its earlier rows, report `readingOn()` as false and raise on each further read past them. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would cover it only if the test setup allows that cheaply.

@@ -8,8 +8,26 @@
 
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <new>
 
 namespace engine {
+
+namespace {
+
+// The result code behind an EngineError just caught: the one SQLite's last
+// call failed with, or SQLITE_ERROR when that call did not fail. To be asked
+// before any statement is finalized, which may replace it.
+int failureCode(const Connection &conn, const QString &source)
+{
+    if (!conn.alive())
+        return SQLITE_ERROR;
+    const int rc = sqlite3_errcode(conn.db(source));
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return SQLITE_ERROR;
+    return rc;
+}
+
+} // namespace
 
 Keyset::~Keyset()
 {
@@ -22,6 +40,8 @@
     m_conn = conn;
     m_source = std::move(source);
     m_keys.setWidth(width);
+    // A failure belongs to the reading it ended, not to this one.
+    m_error = 0;
     m_sql = std::move(sql);
     m_statement = statement;
     m_walk = statement ? nullptr : std::move(walk);
@@ -33,11 +53,12 @@
         try {
             readAll();
         } catch (const EngineError &) {
-            // Reported to whoever reads the set next. The reading ends here
-            // even when it failed before reading a row: what asked for it
-            // must not run beside it.
+            // Reported to whoever reads the set next, with the cause read()
+            // noted or else the one SQLite still names. The reading ends
+            // here even when it failed before reading a row: what asked for
+            // it must not run beside it.
             if (!m_error)
-                m_error = SQLITE_ERROR;
+                m_error = failureCode(*m_conn, m_source);
             end();
         }
     });
@@ -51,6 +72,14 @@
         m_conn->raise(m_error, m_source, m_sql);
     if (!readingOn())
         return false;
+    // Ends the reading for good: the rows read so far stay; every later read
+    // past them reports the failure.
+    const auto fail = [this](int code) {
+        if (m_walk && !m_walk->failedSql().isEmpty())
+            m_sql = m_walk->failedSql();
+        m_error = code;
+        end();
+    };
     QDeadlineTimer deadline(QDeadlineTimer::Forever);
     if (budget > 0)
         deadline.setPreciseRemainingTime(0, budget, Qt::PreciseTimer);
@@ -60,14 +89,27 @@
     row.reserve(size_t(width));
     while (m_keys.rows() < rows) {
         row.clear();
-        const int rc = m_walk ? m_walk->next(row, deadline) : sqlite3_step(m_statement);
+        int rc = SQLITE_OK;
+        // A row fetched but not stored would be missing from the list if the
+        // reading went on after it: what is thrown here ends the reading too.
+        try {
+            rc = m_walk ? m_walk->next(row, deadline) : sqlite3_step(m_statement);
+            if (rc == SQLITE_ROW) {
+                if (!m_walk)
+                    for (int k = 0; k < width; ++k)
+                        row.push_back(sqlite3_column_int64(m_statement, k));
+                m_keys.append(row.data());
+            }
+        } catch (const EngineError &) {
+            fail(failureCode(*m_conn, m_source));
+            throw;
+        } catch (const std::bad_alloc &) {
+            fail(SQLITE_NOMEM);
+            throw;
+        }
         if (rc == SortedWalk::Pending)
             break;
         if (rc == SQLITE_ROW) {
-            if (!m_walk)
-                for (int k = 0; k < width; ++k)
-                    row.push_back(sqlite3_column_int64(m_statement, k));
-            m_keys.append(row.data());
             if (!m_watched.empty() && m_metAt < 0 && std::equal(row.begin(), row.end(), m_watched.begin()))
                 m_metAt = m_keys.rows() - 1;
             // A row can cost a few lookups, each of which may wait for the
@@ -80,12 +122,10 @@
             }
             continue;
         }
-        if (m_walk && rc != SQLITE_DONE)
-            m_sql = m_walk->failedSql();
-        end();
-        if (rc != SQLITE_DONE) {
-            // The rows read so far stay; every later use reports the failure.
-            m_error = rc;
+        if (rc == SQLITE_DONE) {
+            end();
+        } else {
+            fail(rc);
             m_conn->raise(rc, m_source, m_sql);
         }
         break;
